Two weather tests need a "Rain" message with their own area fields. They get one by building a complete default message, cutting a fixed 16 bytes off its front and splicing the rest onto a header they write by hand. The number 16 must match the field sizes in RainMessage, and only a comment says so. If the layout before the drop size changes, the cut lands in the wrong place and the tests send shifted fields. The layout should be written down once and reused, with no byte counting in the tests. The bytes sent must stay exactly the same.

RainMessage writes a whole "Rain" message in one go: the index, flags, count and one more short, then three area shorts, then the drop size and everything behind it. That suits a test that is happy with an area of zeros. The box test and the WeatherPos test are not, because their flags make the area carry different fields, so they need the same start and the same end with something else in between.

Today they get the end by subtraction. Each builds RainMessage(0, 0), erases the first 16 bytes and inserts what remains into a message whose header it has spelled out itself. The 16 is 10 bytes of header plus 6 bytes of area, and the comment inside RainMessage warns that this number has to follow any change to the fields before the drop size. A comment is the only link between three places that must agree, and the compiler cannot check it.

The header is duplicated as well. The box, area and fixed messages each repeat the chain of Long, Short, Short, Short that RainMessage already contains. A reader has to compare them to see that only the index and flags differ, and that all three use a count of 1.

The cleanest cut follows the message itself. I split RainMessage into RainHeader, which writes the four fields before the area, and RainTail, which writes everything from the drop size on. RainMessage then becomes the header, three zero shorts and the tail. A test with its own area puts its own fields between the same two parts, so nothing has to be removed from a finished message.

Naming the 16 as a constant would be a smaller change, but it would only give the coupling a name. The number would still have to be kept equal to the sum of the field sizes, and the copied headers would remain. A single builder with optional area arguments is the other option, but the area may be three shorts, six floats, or three shorts followed by three floats. Such a builder would need to interpret the flags the way the module does, and a test should state its wire fields openly rather than derive them.

Joining the parts needs one more writer on Msg. Append passes the other message's bytes to the existing private Raw and returns the message, so it chains like Long and Float do. It also replaces the begin and end pairs of the vector inserts. The bytes member stays public, but the comment that justifies this by cutting and splicing is no longer true, so I reword it: the fixture's Send passes bytes to the host directly.

The wire content must not move, so I check it by size. In the box test the present lines write 10 bytes of header and six floats, which is 34 bytes. RainMessage(0, 0) is 66 bytes long, and erasing 16 leaves 50, so the box message is 84 bytes. Under the new lines RainHeader(3, 0x1000 | 0x1 | 0x22, 1) gives the same 10 bytes, the floats add 24 and RainTail() adds 50, again 84 bytes in the same order. The fixed message works out the same way at 10 + 6 + 12 + 50 = 78 bytes, with radius 100, heights 10 and 50 and then the three centre floats.

The benefit shows if the header ever gains another short. With the present lines RainMessage grows to 68 bytes, the erase still takes 16, and the remaining 52 bytes start with the last area short. That short would be read as the drop size and every later field would shift by two bytes. With the split, the extra short goes into RainHeader, RainTail still starts at the drop size, and the box, area and fixed messages pick up the new header without being touched.

A few details need care. RainTail gives dropSize and dropLength a default of 0, because the spliced messages carry zeros there today, while RainMessage forwards its own arguments so that tests which set them send what they did before. RainHeader takes the count without a default, since each caller has one to pass. The narrowing casts to std::int16_t move along with the fields they belong to. The chained calls return references to a temporary or a local, but the functions return Msg by value, so the copy is made before that object goes away.

No expectation changes, and no new case is needed, because the existing checks already pin the layout. In the box test the IsBoxVisible arguments and the draw ranges depend on the six floats landing directly after the header, and the area message checks the radius and heights in the same position. The WeatherPos test sends its message through the same parts with the centre floats added, so an error in the order of header, area and tail should show up in these two tests first.

@@ -36,7 +36,10 @@
     Raw(s.data(), s.size());
     return Byte(0);
   }
-  // Public because some tests cut the front off one message and splice the rest onto another.
+  // Adds the bytes of another message, so a message can be put together from parts that are
+  // each written in one place.
+  Msg& Append(const Msg& part) { return Raw(part.bytes.data(), part.bytes.size()); }
+  // Public because the fixture's Send passes them to the host as they are.
   std::vector<std::uint8_t> bytes;
 
  private:
@@ -47,21 +50,32 @@
   }
 };
 
-// A "Rain" message that keeps every default after its header: flags without
-// 0x1008 carry radius and heights, here all 0 (not applied).
-Msg RainMessage(int index, int flags, int count = 0, int dropSize = 0, int dropLength = 0) {
+// The fields of a "Rain" message before its area. The flags decide what the area carries, so a
+// test with its own area writes it between this and RainTail.
+Msg RainHeader(int index, int flags, int count) {
   Msg m;
-  // The header takes 10 bytes and the three area shorts after it 6. Tests that write their own
-  // area erase exactly these 16 bytes, so a field added or resized before the drop size must
-  // change that number too.
-  m.Long(index).Short(static_cast<std::int16_t>(flags)).Short(static_cast<std::int16_t>(count)).Short(0);
-  m.Short(0).Short(0).Short(0);
+  m.Long(index).Short(static_cast<std::int16_t>(flags));
+  return m.Short(static_cast<std::int16_t>(count)).Short(0);
+}
+
+// The fields of a "Rain" message after its area, from the drop size on. Zeros and empty strings
+// keep the defaults.
+Msg RainTail(int dropSize = 0, int dropLength = 0) {
+  Msg m;
   m.Short(static_cast<std::int16_t>(dropSize)).Short(static_cast<std::int16_t>(dropLength));
   m.Bytes(6).Short(0).Short(0).Short(0);  // drop looks, fall speeds, life
   m.Short(0).Short(0).Bytes(6).Short(0);  // wind puff
   m.Short(0).Short(0).Bytes(6);           // splash
   m.Short(0).Bytes(6);                    // ripple
   return m.String("").String("").String("").String("");
+}
+
+// A "Rain" message that keeps every default after its header: flags without
+// 0x1008 carry radius and heights, here all 0 (not applied).
+Msg RainMessage(int index, int flags, int count = 0, int dropSize = 0, int dropLength = 0) {
+  Msg m = RainHeader(index, flags, count);
+  m.Short(0).Short(0).Short(0);
+  return m.Append(RainTail(dropSize, dropLength));
 }
 
 class WeatherTest : public ::testing::Test {
@@ -254,14 +268,11 @@
 }
 
 TEST_F(WeatherTest, BoxEmittersCarryTwoBoxesWhereOthersCarryRadiusAndHeights) {
-  Msg box;
   // A count of 1 makes each position draw appear once, so the ranges checked below belong to a
   // single drop.
-  box.Long(3).Short(0x1000 | 0x1 | 0x22).Short(1).Short(0);
+  Msg box = RainHeader(3, 0x1000 | 0x1 | 0x22, 1);
   box.Float(100).Float(200).Float(300).Float(110).Float(210).Float(390);
-  Msg tail = RainMessage(0, 0);
-  tail.bytes.erase(tail.bytes.begin(), tail.bytes.begin() + 16);  // the drop group onwards
-  box.bytes.insert(box.bytes.end(), tail.bytes.begin(), tail.bytes.end());
+  box.Append(RainTail());
   ASSERT_EQ(Send("Rain", box), 1);
   Frame(1.0f);
   EXPECT_EQ(host.Calls("IsBoxVisible")[0].args,
@@ -273,12 +284,11 @@
   // upper 60 of the box's 90 units.
   EXPECT_EQ(Draws(330, 390), 1);
 
-  Msg area;
+  Msg area = RainHeader(6, 0x1 | 0x22, 1);
   // Without 0x1000 the three shorts are radius 50 and heights 10 and 20. The radius gives the same
   // range for x and y, hence two draws from -50 to 50. Box emitter 3 still exists, but its ranges
   // differ and do not disturb these counts.
-  area.Long(6).Short(0x1 | 0x22).Short(1).Short(0).Short(50).Short(10).Short(20);
-  area.bytes.insert(area.bytes.end(), tail.bytes.begin(), tail.bytes.end());
+  area.Short(50).Short(10).Short(20).Append(RainTail());
   ASSERT_EQ(Send("Rain", area), 1);
   host.ClearCalls();
   Frame(2.0f);
@@ -287,14 +297,12 @@
 }
 
 TEST_F(WeatherTest, WeatherPosMovesAFixedCentreAndFillsWhatItLacks) {
-  Msg fixed;
-  fixed.Long(5).Short(0x1 | 0x8 | 0x22).Short(1).Short(0).Short(100).Short(10).Short(50);
+  Msg fixed = RainHeader(5, 0x1 | 0x8 | 0x22, 1);
+  fixed.Short(100).Short(10).Short(50);
   // Flag 0x8 adds these three floats, the fixed centre, after the radius and heights. The first
   // "WeatherPos" replaces them before any frame is drawn.
   fixed.Float(1000).Float(2000).Float(3000);
-  Msg tail = RainMessage(0, 0);
-  tail.bytes.erase(tail.bytes.begin(), tail.bytes.begin() + 16);
-  fixed.bytes.insert(fixed.bytes.end(), tail.bytes.begin(), tail.bytes.end());
+  fixed.Append(RainTail());
   ASSERT_EQ(Send("Rain", fixed), 1);
   ASSERT_EQ(Send("WeatherPos", Msg().Long(5).Byte(0).Float(-500).Float(0).Float(64)), 1);
   Frame(1.0f);
